The headless host cannot drive the mouse properly. PointerDown, PointerMove, PointerUp, Tap and Drag accept kMousePointerId but report a finger, so tests cannot click or drag with the mouse through the host. With that id they should act as the mouse, and a press should find the mouse already at its point, as on a real desktop. Separately, a Tap or Drag can drift on the screen when the topmost canvas changes mid-gesture. Each should keep the screen positions its points had when it was called, with Drag's last move exactly on the end point.

The host's three pointer calls take a pointer id, and they pass it on to the event system unchanged. The kind they pass beside it is always PointerKind::Touch. Only MouseMove passes PointerKind::Mouse, and it does so together with kMousePointerId. The id and the kind can therefore contradict each other: PointerDown with kMousePointerId queues a press that carries the mouse's id but claims to be a finger.

The kind matters, because the event system treats the two devices differently. Its header says that the mouse hovers whenever it moves, while a touch enters at its press and exits after its release. A test that wants to know what stays highlighted after a mouse click gets the finger's answer from the host. The table input test already goes around the host for this: it queues its mouse press and release on the event system directly, with kMousePointerId and host.CanvasToScreen.

The caller already states which device it means by choosing the id, so the kind should follow from the id. A separate set of mouse methods would have to be declared in the header, and it would repeat Tap and Drag for a second device. A kind parameter would also change the header, and it would let callers write the same contradiction themselves. Deriving the kind in one small function keeps every signature as it is.

This relies on kMousePointerId being different from 0, the default pointer id of the host's calls. If the two were equal, every plain Tap would turn into a mouse click. The mouse id is probably a negative number, since fingers are the ones counted from 0, but its value is the first thing to check in the pointer declarations. For any other id the kind remains Touch.

Getting the kind right is not quite enough for a press. A real mouse cannot press a button somewhere it has not moved to, so on a desktop a move to that point always comes before the press. If the host queued only the press, the event system might still be hovering whatever the mouse was over before. A mouse press will therefore queue a move to the same point first and then the press. Both are dispatched in the same frame, so the number of frames does not change. A finger gets no such move, because it arrives by pressing.

Take PointerDown({100, 50}, kMousePointerId) with a 1920 by 1080 canvas on a screen of the same size. One canvas unit is one pixel there, the origin is the screen centre and y points up, so the point maps to (1060, 490). Today the host queues a single Touch press at that pixel. Afterwards it queues a Mouse move to (1060, 490) followed by a Mouse press at (1060, 490). The same call with pointer id 0 queues one Touch press at (1060, 490) both before and after.

The second problem lies in how Tap and Drag are put together. Tap calls PointerDown, steps a frame, and then calls PointerUp, which converts the canvas point again. The frame in between runs game code. If the press makes another canvas topmost, and that canvas has a different scale, the same canvas point maps to a different pixel. The finger then lifts somewhere it never was, although the test asked for a tap on one spot.

Concretely, take a 960 by 540 screen whose topmost canvas has a 1920 by 1080 reference, which gives a scale of 0.5. Tap({100, 50}) presses at (530, 245). Suppose that press shows a canvas with a 960 by 540 reference on top, whose scale is 1. Today the release goes to (580, 220), which is 50 pixels to the right and 25 pixels up. Once the point is mapped a single time, the release goes to (530, 245), exactly where the press was.

Drag has the same flaw at every step, because each PointerMove converts its point anew. A drag that brings up an overlay canvas would jump in the middle of its path. The remedy is to work out the whole path in screen pixels before the press and then play it back. I convert each canvas point separately, as the code does now, instead of interpolating between the two mapped ends. That way the intermediate points keep the values they have today whenever the mapping does not change during the gesture.

The loop in Drag also computes its last move as from plus the full difference, and in float arithmetic that can miss to by a rounding error. The release, on the other hand, uses to itself. The comment promises that the last move lands on the end point, so the path will simply end with the mapped to. The final move and the release then share one pixel position.

With the path held as a list of points, a tap is a stroke with one point and a drag is a stroke with several. One routine can play both: press at the first point and step, move to each further point with a step after each, then release at the last point and step. A tap still takes two frames. A drag with 4 moves from x 0 to 100 still visits 25, 50, 75 and 100 and takes 6 frames. A moves value of 0 or less is still raised to 1, which gives a press at the start, one move to the end and a release there.

The single calls PointerDown, PointerMove and PointerUp keep converting their point when they are called. There the test decides when frames run, and a point given after a canvas has changed is naturally meant in the new canvas's units. Tap and Drag are different, because the caller gives all the points up front and has no say in between. The same rule covers a screen that is resized by code running inside the gesture: the stroke stays on the pixels it started with.

MouseMove becomes a PointerMove with kMousePointerId, since the id now yields the Mouse kind by itself. It queues the same event as before. The comment at the top of the file should say how an id selects the device and when Tap and Drag fix their points, because both rules matter to whoever writes a test against the host.

Tests should pin both behaviours. One should tap a hoverable element with kMousePointerId and expect the enter before the press and the element still hovered after the release, while the same tap with the default id exits after the release. Another should give a press handler that raises a canvas with a different reference resolution, and expect the release at the press position and the click to arrive if the hit element is the same. A drag test can record positions and check that the last move equals the release point, with the frame count unchanged.

@@ -3,16 +3,80 @@
  * renderer and real font metrics. Input calls take canvas points, turn them into screen points and
  * queue events on the engine. PointerDown, PointerMove, PointerUp, MouseMove and KeyDown only
  * queue, so the caller must Step afterwards; Tap, Drag, Scroll and PressKey step by themselves.
+ *
+ * The pointer id tells the device: kMousePointerId is the mouse, any other id a finger. Tap and
+ * Drag turn all their points into screen points when they are called, so a canvas that appears,
+ * goes or changes its scale during the gesture does not shift the pointer on the screen.
  */
 #include "platform/headless/headless_host.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/fonts/ttf_font_metrics.h"
 #include "platform/scene/canvas.h"
+#include "platform/scene/pointer_events.h"
 
 namespace Platform::Headless {
+
+namespace {
+
+// The mouse has a pointer id of its own; every other id is a finger.
+PointerKind KindOf(int pointerId) {
+    return pointerId == kMousePointerId ? PointerKind::Mouse : PointerKind::Touch;
+}
+
+// The helpers that queue input take screen points, so their caller decides when a canvas point is
+// mapped to the screen.
+
+void QueuePress(Engine& engine, int pointerId, Vec2 screenPoint) {
+    const PointerKind kind = KindOf(pointerId);
+    if (kind == PointerKind::Mouse) {
+        // A real mouse is moved to a point before its button goes down there, so what lies under
+        // the point is hovered first. A finger arrives by pressing.
+        engine.Events().QueuePointerMove(pointerId, screenPoint, kind);
+    }
+    engine.Events().QueuePointerDown(pointerId, screenPoint, kind);
+}
+
+void QueueMove(Engine& engine, int pointerId, Vec2 screenPoint) {
+    engine.Events().QueuePointerMove(pointerId, screenPoint, KindOf(pointerId));
+}
+
+void QueueRelease(Engine& engine, int pointerId, Vec2 screenPoint) {
+    engine.Events().QueuePointerUp(pointerId, screenPoint, KindOf(pointerId));
+}
+
+// The screen points of a straight stroke between two canvas points: the press, then `moves` (at
+// least 1) equal steps. The last point is `to` itself, free of the rounding of the steps.
+std::vector<Vec2> StrokePath(const HeadlessHost& host, Vec2 from, Vec2 to, int moves) {
+    std::vector<Vec2> path;
+    path.reserve(static_cast<size_t>(moves) + 1);
+    path.push_back(host.CanvasToScreen(from));
+    for (int i = 1; i < moves; ++i) {
+        const float share = static_cast<float>(i) / static_cast<float>(moves);
+        path.push_back(host.CanvasToScreen(from + (to - from) * share));
+    }
+    path.push_back(host.CanvasToScreen(to));
+    return path;
+}
+
+// Presses at the first screen point, moves through the others and releases at the last one. The
+// press, each move and the release get a frame of their own.
+void PlayStroke(HeadlessHost& host, const std::vector<Vec2>& path, int pointerId) {
+    Engine& engine = host.GetEngine();
+    QueuePress(engine, pointerId, path.front());
+    host.Step();
+    for (size_t i = 1; i < path.size(); ++i) {
+        QueueMove(engine, pointerId, path[i]);
+        host.Step();
+    }
+    QueueRelease(engine, pointerId, path.back());
+    host.Step();
+}
+
+}  // namespace
 
 void RecordingAudio::Play(uint64_t voice, std::string_view clip, float volume) {
     // The frame number is stored with the sound, so its start can be placed in time. The clip name
@@ -86,20 +150,19 @@
 }
 
 void HeadlessHost::PointerDown(Vec2 canvasPoint, int pointerId) {
-    engine->Events().QueuePointerDown(pointerId, CanvasToScreen(canvasPoint), PointerKind::Touch);
+    QueuePress(*engine, pointerId, CanvasToScreen(canvasPoint));
 }
 
 void HeadlessHost::PointerMove(Vec2 canvasPoint, int pointerId) {
-    engine->Events().QueuePointerMove(pointerId, CanvasToScreen(canvasPoint), PointerKind::Touch);
+    QueueMove(*engine, pointerId, CanvasToScreen(canvasPoint));
 }
 
 void HeadlessHost::PointerUp(Vec2 canvasPoint, int pointerId) {
-    engine->Events().QueuePointerUp(pointerId, CanvasToScreen(canvasPoint), PointerKind::Touch);
+    QueueRelease(*engine, pointerId, CanvasToScreen(canvasPoint));
 }
 
 void HeadlessHost::MouseMove(Vec2 canvasPoint) {
-    engine->Events().QueuePointerMove(kMousePointerId, CanvasToScreen(canvasPoint),
-                                      PointerKind::Mouse);
+    PointerMove(canvasPoint, kMousePointerId);
 }
 
 void HeadlessHost::Scroll(Vec2 canvasPoint, Vec2 notches) {
@@ -112,26 +175,14 @@
 }
 
 void HeadlessHost::Tap(Vec2 canvasPoint, int pointerId) {
-    PointerDown(canvasPoint, pointerId);
-    // Puts press and release in separate frames.
-    Step();
-    PointerUp(canvasPoint, pointerId);
-    Step();
+    // A stroke of one point: press and release at the same place, in separate frames.
+    PlayStroke(*this, {CanvasToScreen(canvasPoint)}, pointerId);
 }
 
 void HeadlessHost::Drag(Vec2 from, Vec2 to, int moves, int pointerId) {
-    PointerDown(from, pointerId);
-    Step();
     // At least one move is made, and the last one lands on the end point before the release. With
     // 4 moves from x 0 to 100 the pointer visits 25, 50, 75 and 100, and the drag takes 6 frames.
-    const int count = std::max(moves, 1);
-    for (int i = 1; i <= count; ++i) {
-        PointerMove(from + (to - from) * (static_cast<float>(i) / static_cast<float>(count)),
-                    pointerId);
-        Step();
-    }
-    PointerUp(to, pointerId);
-    Step();
+    PlayStroke(*this, StrokePath(*this, from, to, std::max(moves, 1)), pointerId);
 }
 
 void HeadlessHost::PressKey(Key key, bool shift) {
